Opening a hair colour view other than the first, or a camera framing, directly through ShowView works on whichever doll is standing, so the result depends on the view before it. Let each of these views be opened from any other one and show the same doll, outfit and hair colour as when stepping through in order. Labels and the stepped sequence stay as they are.

ShowView is public, so a caller can ask for any view number, but the views after the dolls only make sense in sequence. With DOLL_COUNT at 8 and VARIANT_COUNT at 3, dolls is 16, the colour views are 16 to 18 and the framings are 19 and 20. Only variant 0 calls DressOutfit(VARIANT_DOLL). Views 17 and 18 recolour the hair of whatever _doll holds, and the framings move the camera without looking at the doll at all.

Take ShowView(17) straight after ShowView(0). Today variant is 1, nothing is dressed, and doll 0 in her arrival clothes gets hair colour 1. ShowView(19) from the same start frames the face of doll 0. With the change, both calls first put VARIANT_DOLL, which is doll 2, into her full outfit. View 17 then shows her hair in colour 1, and view 19 frames her face with the hair in colour 2, which is the colour view 18 leaves behind when stepping in order.

The simplest remedy would be to call DressOutfit for every one of these views, but that would put the whole outfit on again at each step for no visible gain. I prefer to dress only when the standing doll is not ready. Checking _doll and _dollIndex is not quite enough, because doll 2 may be standing in her arrival clothes after view 4. The previous value of _view settles that case, so I read it before it is overwritten. If the previous view was VARIANT_DOLL * 2, the outfit still has to go on; after view 5 or any later colour or framing view, it is already there. This needs no new member, so the class declaration stays as it is.

The hair colour has to be set for the framings as well. Otherwise going from view 16 to view 19 would keep colour 0, while stepping through gives colour 2. I therefore work out the variant for both groups, using VARIANT_COUNT - 1 for the framings, and make one UpdateSlotVisual call. In the stepped sequence this repeats the colour already set by view 18. The comments about being reached in order and about the doll being left alone stop being true, so they change too. If no doll can be built, _doll stays empty and the existing guard skips the recolouring. The difference is that views 17 to 20 now try to dress her again, which probably repeats the log line about the missing doll.

A test should open 17 and 19 directly after view 0, and 18 after view 4, then compare the worn items and the hair variant with those reached by stepping. It should also go from 16 to 19 and expect hair variant 2. Stepping from 15 through to 20 should give the same labels and camera focus as today, since the label expressions and the FocusCamera call are untouched.

@@ -148,6 +148,8 @@
 }
 
 void DollShowcase::ShowView(int view) {
+    // Kept for the views after the dolls, which need to know how the standing doll is dressed.
+    const int previous = _view;
     // Set before anything else because SetLabel writes _view to the log.
     _view = view;
     const int dolls = DOLL_COUNT * 2;
@@ -164,21 +166,24 @@
         }
         return;
     }
-    if (view < dolls + VARIANT_COUNT) {
-        const int variant = view - dolls;
-        // Only the first colour view dresses the doll; the later ones recolour the hair of
-        // whichever doll is standing, so they count on being reached in order.
-        if (variant == 0) DressOutfit(VARIANT_DOLL);
-        const int hair = DollController::GetWearableSlot(Slot::HAIR);
-        if (_doll) _doll->UpdateSlotVisual(hair, variant);
+    // Every view from here on shows VARIANT_DOLL in her full outfit, whichever view came before.
+    // The right doll may still stand in her arrival clothes: for doll 2 that is after view 4.
+    const bool isDressed =
+        _doll && _dollIndex == VARIANT_DOLL && previous != VARIANT_DOLL * 2;
+    if (!isDressed) DressOutfit(VARIANT_DOLL);
+    const bool isColour = view < dolls + VARIANT_COUNT;
+    // The framings show the hair as the last colour view leaves it.
+    const int variant = isColour ? view - dolls : VARIANT_COUNT - 1;
+    const int hair = DollController::GetWearableSlot(Slot::HAIR);
+    if (_doll) _doll->UpdateSlotVisual(hair, variant);
+    if (isColour) {
         ItemWearable* item = _doll ? _doll->GetCurrentItem(hair) : nullptr;
         SetLabel((item ? item->GetGameObject().Name() : std::string("hair")) + ": colour " +
                  std::to_string(variant));
         return;
     }
     CameraFocus* camera = CameraFocus::Instance();
-    // The first view after the colours frames the face, and any later one the body. The doll
-    // itself is left as the colour views had it.
+    // The first view after the colours frames the face, and any later one the body.
     const bool face = view == dolls + VARIANT_COUNT;
     if (camera)
         camera->FocusCamera(face ? Configs::CAMERA_FOCUS::FACE : Configs::CAMERA_FOCUS::BODY,
